Reading the current selection of a text box is awkward. Each member that needs it first declares two integers with dummy zeros and passes them to `SelectionOf` to be filled, even when it uses only the start. `SelectionOf` itself asks the `QLineEdit` twice whether anything is selected. Please simplify this so that the selection reads as one value and each member takes only the end it needs. `SelStart`, `SelLength`, `SetSelLength`, `SelText` and `SelectionStartPlace` must keep their signatures and give the same results as today, for one-line and multi-line boxes.

`SelectionOf` reports the selection of a text box in document positions, but it does so through two `int&` parameters. That shape forces the same preamble on its callers: declare `start` and `end`, set both to 0, then call the helper to overwrite them. The five members `SelStart`, `SelLength`, `SetSelLength`, `SelText` and `SelectionStartPlace` all open this way. The zeros mean nothing. They are there only because the variables must exist before the call, yet a reader has to check that they are never the answer.

The preamble also hides what each member needs. `SelStart`, `SetSelLength` and `SelectionStartPlace` use only `start`, and their `end` is filled and then ignored. `SelLength` and `SelText` really use both ends. Today the two groups look identical at the top, so one has to read each body to the bottom to learn which group it belongs to.

Inside the helper, the one-line branch has a smaller awkwardness of the same kind. A `QLineEdit` with nothing selected gives -1 as its selection start, so the code must fall back to the cursor position. Because the two ends are assigned separately, the `hasSelectedText()` test appears twice, and the second fallback is written as `start`, which is right only because the line above has just set it. There are really two cases, a selection or a bare cursor, and the code spreads them over two conditional expressions.

I will return the two ends as a small struct, `SelectedRange`, with the fields `start` and `end`, declared next to the helper. The one-line branch then becomes two returns: the selection's own ends if there is a selection, otherwise the cursor position twice. The comment about -1 stays with the second return, because it explains why that case exists. The multi-line branch returns the two values it already takes from the `QTextCursor`, which needs no special case.

I considered `std::pair`, but `first` and `second` say less than `start` and `end`, and the subtraction in `SelLength` is exactly where a swapped pair would go unnoticed. Structured bindings at each call would shorten the preamble to one line, but three of the five members would still name an end they never use, and some compilers warn about that. Two separate helpers, one for each end, would bring the selection test back in duplicate. With named fields, a member can write `SelectionOf(this).start` and be done.

The members that need only the start shrink accordingly. `SelStart` becomes a single expression that converts `SelectionOf(this).start`. `SetSelLength` and `SelectionStartPlace` keep a local `start`, now `const` and initialised with its real value, so the statements below it need no change. In `SetSelLength` the early return for a negative length stays ahead of the read, so a negative length still leaves the selection alone. `SelLength` and `SelText` hold the whole range in one local and use both fields, and the selection is still read once per call.

Take a one-line box holding "hello" with the cursor at 2 and nothing selected. Today the helper sets `start` to 2 from the cursor position and `end` to 2 from `start`; the new code returns {2, 2}. `SelText` takes `mid(2, 0)` and gives an empty string either way, and `SelectionStartPlace` gives line 1, column 3. If characters 1 to 4 are selected instead, both versions yield 1 and 4, and `SelText` gives "ell".

For a multi-line box I use the example already in the `SelLength` comment: "ab\ncd" with document positions 1 to 4 selected. The helper yields 1 and 4 today and {1, 4} afterwards. Each end is still converted on its own before the subtraction, so the text positions are 1 and 5 and the length is 4. That order matters, because subtracting first would give 3 and lose the extra character of the line end. I therefore keep the comment and the two `TextPosition` calls, and change only where their arguments come from.

Nothing outside these functions has to follow. The settings code reads and writes 選択スタート, 選択長さ and 選択 through these members, and their signatures and results stay as they are. The struct is an implementation detail of the helper and does not need to appear in a header. An aggregate of two ints is also cheap to return by value, so the new shape costs nothing worth weighing.

Since this is meant to preserve behaviour, a test should pin results rather than structure. The most useful cases are a one-line box with only a cursor, which guards against -1 leaking out, a one-line box with a real selection, and a multi-line selection that spans a line end. For each of them I would check `SelStart`, `SelLength`, `SelText` and the line and column from `SelectionStartPlace`. I would also set a new length on a box that already has a selection, to confirm that the start stays put and only the end moves.

@@ -23,18 +23,22 @@
 QLineEdit* LineOf(const KivTextObject* o) { return qobject_cast<QLineEdit*>(o->Widget()); }
 QPlainTextEdit* EditOf(const KivTextObject* o) { return qobject_cast<QPlainTextEdit*>(o->Widget()); }
 
-// Selection ends in document positions.
-void SelectionOf(const KivTextObject* o, int& start, int& end) {
+// The ends of a selection in document positions; equal when nothing is selected.
+struct SelectedRange {
+  int start;
+  int end;
+};
+
+SelectedRange SelectionOf(const KivTextObject* o) {
   if (QLineEdit* l = LineOf(o)) {
+    if (l->hasSelectedText()) return {l->selectionStart(), l->selectionEnd()};
     // With nothing selected QLineEdit gives -1 as the selection start, so the cursor position
     // serves as both ends.
-    start = l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
-    end = l->hasSelectedText() ? l->selectionEnd() : start;
-  } else {
-    const QTextCursor c = EditOf(o)->textCursor();
-    start = c.selectionStart();
-    end = c.selectionEnd();
-  }
+    const int caret = l->cursorPosition();
+    return {caret, caret};
+  }
+  const QTextCursor c = EditOf(o)->textCursor();
+  return {c.selectionStart(), c.selectionEnd()};
 }
 
 void Select(KivTextObject* o, int start, int end) {
@@ -138,11 +142,7 @@
   Widget()->setAttribute(Qt::WA_InputMethodEnabled, mode != 3);
 }
 
-int KivTextObject::SelStart() const {
-  int start = 0, end = 0;
-  SelectionOf(this, start, end);
-  return TextPosition(this, start);
-}
+int KivTextObject::SelStart() const { return TextPosition(this, SelectionOf(this).start); }
 
 // The selection begins there and is empty.
 void KivTextObject::SetSelStart(int start) {
@@ -152,26 +152,23 @@
 }
 
 int KivTextObject::SelLength() const {
-  int start = 0, end = 0;
-  SelectionOf(this, start, end);
+  const SelectedRange range = SelectionOf(this);
   // Each end is converted before subtracting, so a line end inside the selection counts two: in
   // "ab\ncd", document positions 1 to 4 are text positions 1 to 5, length 4.
-  return TextPosition(this, end) - TextPosition(this, start);
+  return TextPosition(this, range.end) - TextPosition(this, range.start);
 }
 
 void KivTextObject::SetSelLength(int length) {
   if (length < 0) return;
-  int start = 0, end = 0;
-  SelectionOf(this, start, end);
+  const int start = SelectionOf(this).start;
   // The length is added in text positions and the sum converted back. In "a\nb" from 0, length 2
   // ends between CR and LF, so only "a" is selected. A length past the end is clamped in Select.
   Select(this, start, DocumentPosition(this, TextPosition(this, start) + length));
 }
 
 QString KivTextObject::SelText() const {
-  int start = 0, end = 0;
-  SelectionOf(this, start, end);
-  const QString selected = DocumentOf(this).mid(start, end - start);
+  const SelectedRange range = SelectionOf(this);
+  const QString selected = DocumentOf(this).mid(range.start, range.end - range.start);
   return LineOf(this) ? selected : TextOfDocument(selected);
 }
 
@@ -210,8 +207,7 @@
 }
 
 void KivTextObject::SelectionStartPlace(int& line, int& column) const {
-  int start = 0, end = 0;
-  SelectionOf(this, start, end);
+  const int start = SelectionOf(this).start;
   if (LineOf(this)) {
     line = 1;
     column = start + 1;
